The test that promises every damaged kind is reported "by each operation" calls only `ensure_database`, `read_sounds` and `replace_sounds`. The lock test is just as narrow: two operations and one form of the scan. Reading by path, visiting rows, the replacements that can be cancelled and the streamed replacement should face the same damaged files and the same foreign lock. The scan that can be stopped should also be shown to move a damaged index aside, keep its bytes and build a new one. Mistaking a lock for damage in any of them could cost a user a good index.

The name `EveryDamagedKindIsReportedAsDamagedByEachOperation` claims more than its body does. For every damage case it calls `ensure_database`, `read_sounds` and `replace_sounds`, expects `DatabaseFailure::damaged` from each, and then checks that nothing was moved. The index interface also has `read_sounds_with_paths`, `visit_sound_rows`, `count_sounds`, a cancellable overload of `replace_sounds`, and `StreamedReplacement`. A mistake in how one of those classifies a failure would pass this test unnoticed.

The lock test has the same weakness. With another process holding the lock it calls `ensure_database` and `read_sounds` with a timeout of 0, then the plain form of `replace_sounds_rebuilding_damaged`. No ordinary replacement is tried there, nor is the form of the scan that takes a cancel flag. That last one matters most, because it may move the file: if it took a lock for damage, a good index would be set aside.

I could write more `EXPECT_EQ(failure_of(...))` statements into both tests, but the two lists would then have to be kept in step by hand, which is how a list falls behind the interface. The file already walks a table of damage cases with a name for each, so I prefer a second table of the same form, holding a name and a function that takes the database path and a lock timeout. The timeout is a parameter because the damage test runs with the normal `BUSY_TIMEOUT_MS`, while the lock test needs 0 so that it fails at once instead of waiting.

The table holds eight entries, including the three operations the damage test calls today, so none of its checks is lost. The scan stays out on purpose. It answers damage by moving the file instead of throwing, so expecting `damaged` from it would be wrong, and it would take away the file that the following operations need. `count_sounds` costs one line, and I include it so that the table is useful for both kinds of failure.

`StreamedReplacement` needs a little care. It works on a thread of its own and hands over its error from `finish()`, so constructing it and adding rows proves nothing. Its entry therefore constructs the object, adds `NEW_ENTRIES` and calls `finish()`, all within the function that `failure_of` runs. If the thread has already failed when the rows arrive, `add()` drops them, so the order in which the two threads run does not change the result. The object also goes out of scope before the next operation opens the same path.

Take a folder in place of the index. Under the present lines three calls meet it, and a `visit_sound_rows` that reported `DatabaseFailure::other` would go unseen. Under the new lines all eight meet it, and each must give `DatabaseFailure::damaged`. They run in sequence on one file, so each must also leave the damage in place for the next, and the existing check on `moved_names` still closes the case. A `SCOPED_TRACE` with the operation's name sits inside the trace of the damage case, so a failure tells both which file and which call.

For the lock, take a sound index with another process holding it and a timeout of 0. Today two ordinary operations must answer `DatabaseFailure::busy`; with the table, eight must. Both forms of the scan follow, the second with a cancel flag that is false. The checks after them still require that nothing was moved and that the bytes equal those read before the lock, and they now also cover the additional writers.

The cancellable scan also needs a case where it succeeds, since its result differs from the plain one: a `RebuildOutcome` with `written` and `moved_damaged` instead of a single path. I give it a file of 4096 `x` bytes. The first call should report `written` as true, name the one file that was moved, keep those 4096 bytes and leave `NEW_ENTRIES` in the new index. A second call with two other rows should also be written, but return an empty `moved_damaged`, because the index is sound by then.

I leave out a scan whose flag is set from the start. The flag is looked at between batches of rows, so whether a very small replacement notices it depends on the batch size, which is not something a test about damage should fix. Keeping the flag false makes each new expectation follow from the documented behaviour.

Beyond that, the file needs `<atomic>` for the flags, and two comments have to follow the tests: the one that speaks of three operations and the one that calls the scan under a lock a single call. No production code has to change, because these tests only pin down what the index interface already promises.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -122,7 +123,40 @@
     return DatabaseFailure::other;
 }
 
-// The three operations run one after another on the same damaged file. Each must therefore report
+// The operations that report a failure and leave the file where it is. A scan is not among them,
+// because it moves a damaged file aside.
+struct Operation {
+    const char* name;
+    std::function<void(const QString& db, int timeout_ms)> run;
+};
+
+const std::vector<Operation>& index_operations() {
+    static const std::vector<Operation> operations = {
+        {"ensure_database", [](const QString& db, int ms) { ensure_database(db, ms); }},
+        {"read_sounds", [](const QString& db, int ms) { read_sounds(db, ms); }},
+        {"read_sounds_with_paths",
+         [](const QString& db, int ms) { read_sounds_with_paths(db, {NEW_ENTRIES[0].path}, ms); }},
+        {"visit_sound_rows",
+         [](const QString& db, int ms) { visit_sound_rows(db, [](const SoundRowView&) {}, ms); }},
+        {"count_sounds", [](const QString& db, int ms) { count_sounds(db, ms); }},
+        {"replace_sounds", [](const QString& db, int ms) { replace_sounds(db, NEW_ENTRIES, ms); }},
+        {"replace_sounds that can be cancelled",
+         [](const QString& db, int ms) {
+             const std::atomic<bool> cancel{false};
+             replace_sounds(db, NEW_ENTRIES, cancel, ms);
+         }},
+        {"StreamedReplacement",
+         [](const QString& db, int ms) {
+             // The work is done on a thread of its own; finish() throws what that thread met.
+             StreamedReplacement replacement(db, nullptr, ms);
+             replacement.add(NEW_ENTRIES);
+             replacement.finish();
+         }},
+    };
+    return operations;
+}
+
+// The operations run one after another on the same damaged file. Each must therefore report
 // the damage without repairing or replacing the file, or the next one would no longer find it.
 TEST_F(IndexDamage, EveryDamagedKindIsReportedAsDamagedByEachOperation) {
     for (const DamageCase& c : damage_cases()) {
@@ -130,10 +164,11 @@
         QDir(dir_).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir_));
         c.make(db_);
-        EXPECT_EQ(failure_of([&] { ensure_database(db_); }), DatabaseFailure::damaged);
-        EXPECT_EQ(failure_of([&] { read_sounds(db_); }), DatabaseFailure::damaged);
-        EXPECT_EQ(failure_of([&] { replace_sounds(db_, NEW_ENTRIES); }),
-                  DatabaseFailure::damaged);
+        for (const Operation& operation : index_operations()) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(failure_of([&] { operation.run(db_, BUSY_TIMEOUT_MS); }),
+                      DatabaseFailure::damaged);
+        }
         EXPECT_TRUE(moved_names(dir_).isEmpty());  // only a scan moves it
     }
 }
@@ -166,6 +201,24 @@
         EXPECT_EQ(read_sounds(db_), NEW_ENTRIES);
         ensure_database(db_);  // the new index is whole
     }
+}
+
+// The form of the scan that can be stopped, here with a flag that is never set.
+TEST_F(IndexDamage, AScanThatCanBeStoppedAlsoMovesADamagedIndexAside) {
+    const QByteArray damaged(4096, 'x');
+    test::write_file(db_, damaged);
+    const std::atomic<bool> cancel{false};
+    const RebuildOutcome first = replace_sounds_rebuilding_damaged(db_, NEW_ENTRIES, cancel);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(moved_names(dir_), QStringList{QFileInfo(first.moved_damaged).fileName()});
+    EXPECT_EQ(test::read_file(first.moved_damaged), damaged);
+    EXPECT_EQ(read_sounds(db_), NEW_ENTRIES);
+
+    // The index is sound now, so the next scan writes its rows and moves nothing.
+    const RebuildOutcome second = replace_sounds_rebuilding_damaged(db_, many_entries(2), cancel);
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.moved_damaged, QString());
+    EXPECT_EQ(read_sounds(db_), many_entries(2));
 }
 
 TEST_F(IndexDamage, AnEmptyFileAndAFileWithoutTheTableAreNoDamage) {
@@ -277,11 +330,16 @@
     test::LockHolder lock(db_);
     ASSERT_TRUE(lock.locked()) << lock.error().toStdString();
 
-    EXPECT_EQ(failure_of([&] { ensure_database(db_, 0); }), DatabaseFailure::busy);
-    EXPECT_EQ(failure_of([&] { read_sounds(db_, 0); }), DatabaseFailure::busy);
-    // The scan is the one operation that may move the file, so this is the call where mistaking a
-    // lock for damage would cost the user a good index.
+    for (const Operation& operation : index_operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(failure_of([&] { operation.run(db_, 0); }), DatabaseFailure::busy);
+    }
+    // The scan is the one operation that may move the file, so these are the calls where mistaking
+    // a lock for damage would cost the user a good index.
     EXPECT_EQ(failure_of([&] { replace_sounds_rebuilding_damaged(db_, NEW_ENTRIES, 0); }),
+              DatabaseFailure::busy);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(failure_of([&] { replace_sounds_rebuilding_damaged(db_, NEW_ENTRIES, cancel, 0); }),
               DatabaseFailure::busy);
     EXPECT_TRUE(moved_names(dir_).isEmpty());
     ASSERT_TRUE(lock.release());
